The pixel tests on memory contexts read only a few chosen points after drawing. A hole in a fill, a gap in an outline or a stray pixel elsewhere in the bitmap would go unnoticed. For rectangles, lines, filled and framed boxes, clipping, inversion, flood fill and scrolling, the tests should also establish how many pixels of a colour were painted and which area they occupy. Clipping to a region with a hole, and clipping that excludes a rectangle, should be checked the same way, because a few sampled points say little about such shapes. Existing checks stay.

MemDC offers a single way to look at what was drawn: px, which forwards to GetPixel for one coordinate. The shape tests therefore pick a handful of points and trust that they stand for the whole figure. That catches a figure whose edges are off by one, but it says nothing about the pixels between the samples or about the rest of the bitmap.

The rectangle drawn without a pen shows the gap. Rectangle is called with 12, 12, 16, 16, and the test reads (12,12), (14,14) and (15,15). If the brush missed (13,13), all three expectations would still hold. If the call also painted (18,13), they would hold as well.

What I want is a statement about the figure as a whole. Two numbers do most of that work: how many pixels have a colour, and the smallest rectangle that contains them. If the count equals the area of that rectangle, the figure is a solid block in exactly that place. If the count is lower, the difference is the size of the hole, which is what an outline or a ring needs.

So I give MemDC two readers next to px. The first, count, takes a colour and an area, with an overload that covers the whole bitmap. The second, bounds, answers a RECT whose right and bottom are excluded, the same convention the drawing calls use. A test can then compare bounds directly with the rectangle it passed to FillRect or InvertRect, without adding or subtracting one.

Both need the size of the bitmap. I could store the constructor's width and height in a new member, but the bitmap handle is already a member and GetObject fills a BITMAP with bmWidth and bmHeight. A small whole function reads them from there, so the size is not kept in two places. It is also a convenient rectangle for a test that wants to fill the entire context.

GrabDC, from the recording header, is another way to get all the pixels at once. Its values are 0xAARRGGBB, while the colour constants in these tests are COLORREF, which keeps red in the low byte. Using it would mean masking the alpha and swapping channels before each comparison. Going through px keeps the same values the tests already compare, and these bitmaps are at most a few dozen pixels on a side, so reading them one at a time should be cheap enough.

The edge case in bounds is a colour that does not occur. The search starts from an inverted box, with left and top at the bitmap's right and bottom, and right and bottom at 0. If nothing matches, right is still 0, and the function answers an empty RECT. On a 20 by 20 bitmap it would otherwise return 20, 20, 0, 0, which would be a confusing value in a failure message. A match always makes right at least 1, so that test cannot hide a real one.

For the rectangle test, the numbers follow from the two figures. The first spans 2 to 10 with the black pen, so it covers 64 pixels: a ring of 28 and an interior of 36. The second adds 3 by 3 red pixels. That gives 45 red, 28 black and 327 white out of 400. With the missing pixel at (13,13) from my example, the present expectations pass, while the red count becomes 44 and the white count 328, so the new ones fail.

The line test gets the same treatment. The horizontal line paints ten pixels and the vertical one ten more, without sharing any, because the first leaves out its end point and the second starts there. Twenty black pixels inside 0, 5, 11, 15 pin that down, and counting each line's own strip shows that neither has a gap. In the fill test, the ellipse begins at x 16, so I restrict the total counts to the columns left of it. I do not want to state an exact pixel count for a curve, since that depends on how it is rasterised.

Inversion, flood fill and scrolling each have a whole-area property worth stating. InvertRect on 1, 1, 11, 11 must turn exactly 100 pixels black, and its bounds must equal the rectangle passed in. After the focus frame is drawn twice, all 144 pixels must be white, not only row 1, which is the row the loop there reads. The flood fill must reach 64 pixels inside the outline, leave the 36 black ones alone and leave 300 white ones outside.

For ScrollDC, the present check finds the red pixel at (3,3), but it would also pass if the pixel had been copied and were still at (3,5). Counting red over the whole bitmap settles that: a copy gives 2, a move gives 1. For white, I only count the rows above the uncovered strip, where 79 of 80 pixels must be white. The strip itself is reported as needing a repaint, and I do not want the test to promise anything about its contents.

Clipping deserves a case of its own, because the box from GetClipBox cannot show a hole. I build a region of 10 by 10 with a 4 by 4 hole through CombineRgn and RGN_DIFF, select it, and fill the whole context with black. The result must be 84 black pixels inside 2, 2, 12, 12 and 16 white ones in the hole. The header says that SelectClipRgn copies the region, so I delete all three regions before filling, which checks that promise at the same time.

The same test then removes the clip and paints the context white, and a count of 400 shows that no black pixel is left. After that, ExcludeClipRect leaves out 5, 5, 9, 9, and another black fill must leave only those 16 pixels white, with 384 black around them. Here the bounds of white describe the excluded rectangle itself, which reads better than a list of corner samples. I only require CombineRgn not to answer RGN_ERROR, since the exact complexity code is not the point of this case.

I keep every existing px expectation. They name the precise corner that went wrong, which is a better first hint than a count that is off by a few. The new expectations follow from the documented rule that right and bottom are excluded and from the geometry the tests already assume, so they should hold for the drawing code as it is, although that still has to be confirmed by running the suite.

@@ -59,6 +59,37 @@
     // Reading outside the bitmap gives CLR_INVALID, as the flood fill test checks at x 20 of a
     // 20-pixel-wide context.
     COLORREF px(int x, int y) const { return GetPixel(dc, x, y); }
+    // The rectangle of the whole bitmap, its size read from the bitmap itself.
+    RECT whole() const {
+        BITMAP bm;
+        GetObject(bmp, bm);
+        return RECT{0, 0, bm.bmWidth, bm.bmHeight};
+    }
+    // How many pixels of the area have the colour; without an area, of the whole bitmap. Where px
+    // samples a figure, this also notices holes in it and stray pixels beside it.
+    int count(COLORREF color, const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += px(x, y) == color;
+        return n;
+    }
+    int count(COLORREF color) const { return count(color, whole()); }
+    // The smallest rectangle holding every pixel of the colour, right and bottom excluded as in
+    // the drawing calls, so it compares directly with the rectangle drawn. Empty when the colour
+    // does not occur.
+    RECT bounds(COLORREF color) const {
+        const RECT all = whole();
+        RECT box{all.right, all.bottom, 0, 0};
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x) {
+                if (px(x, y) != color) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box.right ? box : RECT{};
+    }
 };
 
 // A negative height asks for the em height in pixels, while a positive one asks for the cell
@@ -209,6 +240,15 @@
     EXPECT_EQ(m.px(12, 12), kRed);
     EXPECT_EQ(m.px(14, 14), kRed);
     EXPECT_EQ(m.px(15, 15), kWhite);
+
+    // The first figure, 2 to 10, is an unbroken ring of 28 black pixels around 6 by 6 red ones;
+    // the second adds 3 by 3 red ones. Everything else is still white.
+    EXPECT_EQ(m.count(kBlack), 28);
+    EXPECT_EQ(m.bounds(kBlack), (RECT{2, 2, 10, 10}));
+    EXPECT_EQ(m.count(kRed, RECT{3, 3, 9, 9}), 36);
+    EXPECT_EQ(m.count(kRed, RECT{12, 12, 15, 15}), 9);
+    EXPECT_EQ(m.count(kRed), 36 + 9);
+    EXPECT_EQ(m.count(kWhite), 400 - 64 - 9);
     SelectObject(m.dc, old);
     DeleteObject(red);
 }
@@ -229,6 +269,13 @@
     POINT pos;
     GetCurrentPositionEx(m.dc, &pos);
     EXPECT_EQ(pos, (POINT{10, 15}));
+
+    // Ten pixels for each line, without gaps, and none beside them.
+    EXPECT_EQ(m.count(kBlack, RECT{0, 5, 10, 6}), 10);
+    EXPECT_EQ(m.count(kBlack, RECT{10, 5, 11, 15}), 10);
+    EXPECT_EQ(m.count(kBlack), 20);
+    EXPECT_EQ(m.bounds(kBlack), (RECT{0, 5, 11, 15}));
+    EXPECT_EQ(m.count(kWhite), 400 - 20);
 }
 
 TEST_F(Gdi, FillsFramesEllipsesAndClipping) {
@@ -273,6 +320,18 @@
     RECT box;
     GetClipBox(m.dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 3, 3}));
+
+    // The whole of each figure: the filled box is solid, the frame is a closed ring of 16 pixels
+    // around 3 by 3 untouched ones, and the system colour covers its 2 by 2 box.
+    EXPECT_EQ(m.count(kBlue, r), 9);
+    EXPECT_EQ(m.count(kBlue, f), 16);
+    EXPECT_EQ(m.count(kWhite, f), 9);
+    EXPECT_EQ(m.count(GetSysColor(COLOR_BTNFACE), s), 4);
+    // Left of the ellipse, which starts at x 16, there is no other blue, and the clipped fill
+    // left no black beyond its 3 by 3 pixels.
+    const RECT leftPart{0, 0, 16, 30};
+    EXPECT_EQ(m.count(kBlue, leftPart), 9 + 16);
+    EXPECT_EQ(m.count(kBlack, leftPart), 9);
     SelectClipRgn(m.dc, nullptr);
     SelectObject(m.dc, old);
     DeleteObject(blue);
@@ -284,6 +343,9 @@
     // Inverting white gives black, and inverting the same rectangle again gives white back.
     InvertRect(m.dc, &r);
     EXPECT_EQ(m.px(5, 5), kBlack);
+    // Exactly the rectangle is inverted: all of its 10 by 10 pixels and no others.
+    EXPECT_EQ(m.count(kBlack), 100);
+    EXPECT_EQ(m.bounds(kBlack), r);
     InvertRect(m.dc, &r);
     EXPECT_EQ(m.px(5, 5), kWhite);
 
@@ -296,6 +358,8 @@
     EXPECT_EQ(m.px(5, 5), kWhite);
     DrawFocusRect(m.dc, &r);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(m.px(x, 1), kWhite);
+    // The other three sides are gone as well.
+    EXPECT_EQ(m.count(kWhite), 12 * 12);
 }
 
 TEST_F(Gdi, GradientsAndEdges) {
@@ -343,6 +407,13 @@
     EXPECT_EQ(m.px(10, 10), kRed);
     EXPECT_EQ(m.px(2, 2), kBlack);
     EXPECT_EQ(m.px(15, 15), kWhite);  // outside the border
+    // The fill reaches all 8 by 8 pixels inside the outline, takes none of the outline's 36 and
+    // does not leak out of it.
+    EXPECT_EQ(m.count(kRed), 64);
+    EXPECT_EQ(m.bounds(kRed), (RECT{3, 3, 11, 11}));
+    EXPECT_EQ(m.count(kBlack), 36);
+    EXPECT_EQ(m.bounds(kBlack), (RECT{2, 2, 12, 12}));
+    EXPECT_EQ(m.count(kWhite), 400 - 100);
     // SetPixel returns the colour it actually set.
     EXPECT_EQ(SetPixel(m.dc, 19, 19, kBlue), kBlue);
     EXPECT_EQ(m.px(19, 19), kBlue);
@@ -367,6 +438,52 @@
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, uncovered);
     DeleteObject(rgn);
+
+    // The pixel moved, it was not copied: there is one red pixel in all. The rows above the
+    // uncovered strip are otherwise white; the strip's own contents are left for a repaint.
+    EXPECT_EQ(m.count(kRed), 1);
+    EXPECT_EQ(m.bounds(kRed), (RECT{3, 3, 4, 4}));
+    EXPECT_EQ(m.count(kWhite, RECT{0, 0, 10, 8}), 79);
+}
+
+TEST_F(Gdi, ClippingWithAHoleLeavesTheHoleUnpainted) {
+    MemDC m(20, 20);
+    const RECT all = m.whole();
+    const RECT inner{5, 5, 9, 9};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+
+    // A square of 10 by 10 less a square of 4 by 4 inside it.
+    HRGN outer = CreateRectRgn(2, 2, 12, 12);
+    HRGN hole = CreateRectRgnIndirect(inner);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(CombineRgn(ring, outer, hole, RGN_DIFF), RGN_ERROR);
+    SelectClipRgn(m.dc, ring);
+    // The context has its own copy of the region, so the handles can go before anything is drawn.
+    DeleteObject(ring);
+    DeleteObject(hole);
+    DeleteObject(outer);
+
+    // The clip box does not show the hole; the pixels do.
+    RECT box;
+    GetClipBox(m.dc, &box);
+    EXPECT_EQ(box, (RECT{2, 2, 12, 12}));
+    FillRect(m.dc, &all, black);
+    EXPECT_EQ(m.count(kBlack), 100 - 16);
+    EXPECT_EQ(m.bounds(kBlack), (RECT{2, 2, 12, 12}));
+    EXPECT_EQ(m.count(kWhite, inner), 16);
+
+    // Without the clip a fill reaches every pixel again.
+    SelectClipRgn(m.dc, nullptr);
+    FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(m.count(kWhite), 400);
+
+    // Excluding a rectangle is the reverse: only that rectangle stays white.
+    ExcludeClipRect(m.dc, inner.left, inner.top, inner.right, inner.bottom);
+    FillRect(m.dc, &all, black);
+    EXPECT_EQ(m.count(kBlack), 400 - 16);
+    EXPECT_EQ(m.count(kWhite), 16);
+    EXPECT_EQ(m.bounds(kWhite), inner);
+    SelectClipRgn(m.dc, nullptr);
 }
 
 // ---- text ------------------------------------------------------------------------------------
